The screenshot test can pass without proving what it is there to show. Its checks on the main window picture are totals that say nothing about either document, so one of the two tiled editors could be empty or hidden behind the other. The picture of the reference window is only saved, so a blank list passes too. Make the test fail unless both documents appear apart from each other in the main window picture, each with visible text, and unless the list in the reference window's picture shows text. Keep the existing checks and both saved pictures.

The test saves a picture of the main window and then asks for more than 50 colours, more than 20 pixels in the reserved-word colour and more than 20 in the built-in-name colour. None of these conditions names a document. One well-coloured editor, together with the menus and the toolbar, can probably satisfy all three while the other editor is blank or covered. The reference window gets even less: its grab goes straight to `save`, which succeeds just as well for an empty list.

What is missing is a link between a widget and its pixels. Both pictures cover a whole top-level window, so mapping a child widget's origin into that window gives its place in the picture. I use the viewports of the two editors and of the list. A viewport leaves out the frame and the scroll bars, and in the editors the line-number margin is probably outside it as well, so what remains is the text area.

For each area I count the pixels that differ from its bottom right corner. I prefer this to counting distinct colours, because a blinking text cursor alone adds a second colour to an otherwise empty editor. I also prefer it to looking for the reserved-word colour inside the example's area. That would depend on which lines of the example program happen to fit on the first screen, and the existing totals already cover highlighting.

The threshold is 100 pixels. Take an empty notes editor on a plain background: today the test passes as long as the totals hold, while with the new check the count is 0, `0 > 100` is false and the failure message prints 0. If a cursor 2 pixels wide and 20 high is showing, the count is 40 and the check still fails. The notes text has dozens of visible characters, so at even 5 pixels each it should come to several hundred. The example program and the function list should hold at least as much.

Tiling needs its own condition. If one editor covered the other, both areas would contain the text of the upper one and both counts could pass. Requiring that the two viewport rectangles do not intersect closes that hole. I compare the viewports and not the MDI child windows, because the viewports are what I measure and the check then does not depend on how a document is wrapped in its child window.

Two edge cases concern the geometry. On a scaled display the picture has more pixels than the widget has logical units, so I multiply by the image's `devicePixelRatio`: at a ratio of 2, a viewport at (10, 60) of size 480 by 600 becomes (20, 120) and 960 by 1200. An area that reaches past the picture is clipped to it, and an empty area counts as 0, so no pixel outside the image is read and a document missing from the picture fails. If the corner pixel happened to belong to a glyph, the background would be counted instead, which makes the number larger and cannot cause a false failure.

The document checks come after the picture is saved and its path printed, and the list check comes after the reference picture is saved. A failure therefore leaves the image on disk for whoever investigates it. The reference picture has to be held in a `QImage` so that the saved pixels are also the measured ones. The cast to `QWidget*` goes away because I need `ReferenceWindow::list()`, and that calls for the `QListWidget` header.

No program code has to change, and the colour totals keep their limits. The opening comment should say what the pictures must now show. What remains to be confirmed is that the real counts sit well above 100 with the fonts on the test machine; I expect a comfortable margin, and the messages print the number if one ever falls short.

@@ -1,7 +1,9 @@
 // A picture of the main window on a real X server: two source documents tiled, one of them an
-// example program in colour. The picture is kept in the build folder and must not be blank.
+// example program in colour. The picture is kept in the build folder and must not be blank;
+// each document, and the list in the picture of the reference window, must show text.
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSet>
@@ -12,6 +14,32 @@
 #include "tests/gui/gui_test_util.h"
 
 using lv::test::GuiFixture;
+
+namespace {
+
+// More differing pixels than a text cursor alone makes, far fewer than a few lines of text.
+constexpr int kTextInk = 100;
+
+// Where widget, a child of the window top, lies in shot, a picture of the whole of top.
+QRect areaIn(const QImage& shot, const QWidget* top, const QWidget* widget) {
+    const qreal scale = shot.devicePixelRatio();
+    const QPointF corner = widget->mapTo(top, QPoint(0, 0));
+    const QRect area((corner * scale).toPoint(), (QSizeF(widget->size()) * scale).toSize());
+    return area.intersected(shot.rect());
+}
+
+// How many pixels of area differ from its bottom right corner, which is taken as background.
+int inkIn(const QImage& shot, const QRect& area) {
+    if (area.isEmpty()) return 0;
+    const QRgb background = shot.pixel(area.bottomRight());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != background) ++ink;
+    return ink;
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -40,6 +68,15 @@
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
+        // Both documents are in the picture, apart from each other, each with its text.
+        const QRect exampleArea = areaIn(shot, f.window.get(), example->viewport());
+        const QRect notesArea = areaIn(shot, f.window.get(), notes->viewport());
+        QVERIFY(!exampleArea.intersects(notesArea));
+        const int exampleInk = inkIn(shot, exampleArea);
+        const int notesInk = inkIn(shot, notesArea);
+        QVERIFY2(exampleInk > kTextInk, qPrintable(QString::number(exampleInk)));
+        QVERIFY2(notesInk > kTextInk, qPrintable(QString::number(notesInk)));
+
         // Not blank: many colours, and the colours of reserved words and built-in names.
         QSet<QRgb> colours;
         int reserved = 0, builtin = 0;
@@ -54,12 +91,15 @@
         QVERIFY2(reserved > 20, qPrintable(QString::number(reserved)));
         QVERIFY2(builtin > 20, qPrintable(QString::number(builtin)));
 
-        // The reference window beside it, for the record.
+        // The reference window beside it, with text in its list.
         f.window->execute(lv::app::kCmdViewBuiltins);
-        auto* ref = static_cast<QWidget*>(f.window->referenceWindow());
+        auto* ref = f.window->referenceWindow();
         QVERIFY(QTest::qWaitForWindowExposed(ref));
         QTest::qWait(100);
-        QVERIFY(ref->grab().save(folder + "/reference_window.png"));
+        QImage refShot = ref->grab().toImage();
+        QVERIFY(refShot.save(folder + "/reference_window.png"));
+        const int listInk = inkIn(refShot, areaIn(refShot, ref, ref->list()->viewport()));
+        QVERIFY2(listInk > kTextInk, qPrintable(QString::number(listInk)));
     }
 };
 
